When the plain gnatmake build or the tool runner's build fails in the build benchmarks, the error says only that it failed. It should also say how the tool ended and give the output it left, and a tool runner run that never started should be reported as such. Otherwise whoever runs the benchmarks has to repeat the build by hand to learn the cause.

Both failure paths already hold the cause and drop it. `PlainGnatmake` has a `result` from `testsupport::RunProcess`, which carries `exitCode`, `out` and `err`, yet it throws the bare text "gnatmake failed". `ThroughToolRunner` checks `build.CompileFailed` and throws "the tool runner's run failed", although the runner keeps the exit code in `CompileExitCode` and the filtered output in `ErrorLines`. The benchmark builds in a temporary folder, which probably vanishes with the process, so the exception text may be the only evidence left.

I want both messages to have the same form, so one small helper, `BuildError`, makes the exception from a name, an exit code and the output. Both sources use -1 for a tool that did not end normally: `ProcessResult` says so of its `exitCode`, and the runner says it of a run ended by a signal. The helper can therefore turn a negative code into words once for both callers. I keep "gnatmake failed" and "the tool runner's run failed" as the start of the texts, so they remain recognisable. The alternative is to have the benchmark's `ToolRunHost` print the lines it is given, but that would put reporting work inside the timed run and separate the output from the error it explains. Reading `ErrorLines` after the failure costs a successful iteration nothing.

The runner needs one distinction that gnatmake does not. `CompileFailed` is also set when the run did not start, while `CompileExitCode` belongs to the last run that did start. A failed run with code 0 therefore means that no tool was started, and printing "exit code 0" for it would mislead. I give that case its own message. A stale nonzero code from an earlier run should not confuse this, because the earlier failure has already thrown from the same function.

Suppose gnatmake exits with 4 and writes "hello.adb:4:04: error: x" on `err`. At present the exception reads "gnatmake failed". With the new lines it reads "gnatmake failed: exit code 4, output:" followed by that line. If the runner's tool is killed by a signal before writing anything, the text goes from "the tool runner's run failed" to "the tool runner's run failed: it did not exit normally, no output". A run that never began gives "the tool runner's run did not start".

For gnatmake I join `out` and `err`, since a cause may be on either stream; the order between the two streams is lost, which is acceptable for such a small program. The runner's lines come without their ends, so I put a newline after each. The conditions for throwing and the exception type stay as they are, so successful builds are measured as before. A check should pin down the three endings (nonzero code, abnormal end, not started) and the empty output. Whether `bench::RunBenchmarks` catches the exception still has to be checked; if it does not, the standard library's terminate handler probably prints the text.

@@ -48,6 +48,16 @@
     QTemporaryDir dir;
 };
 
+// The error of a build that failed: how its tool ended (exitCode is -1 when
+// it did not exit normally) and the output it left.
+std::runtime_error BuildError(const std::string& build, int exitCode, const std::string& output)
+{
+    std::string message = build + " failed: ";
+    message += exitCode < 0 ? "it did not exit normally" : "exit code " + std::to_string(exitCode);
+    message += output.empty() ? ", no output" : ", output:\n" + output;
+    return std::runtime_error(message);
+}
+
 void PlainGnatmake(const HelloDir& hello)
 {
     // gnatmake runs in the source's directory, as the tool runner runs it.
@@ -56,7 +66,7 @@
     const auto result = testsupport::RunProcess("gnatmake", {"-gnato", "hello.adb"});
     QDir::setCurrent(old);
     if (result.exitCode != 0)
-        throw std::runtime_error("gnatmake failed");
+        throw BuildError("gnatmake", result.exitCode, result.out + result.err);
 }
 
 // Serves events until the run under way has ended.
@@ -77,8 +87,18 @@
 {
     build.Compile(HelloPlan(hello));
     AwaitTheRun(build);
-    if (build.CompileFailed)
-        throw std::runtime_error("the tool runner's run failed");
+    if (!build.CompileFailed)
+        return;
+    // The exit code is that of the last run that started, so a failure
+    // beside a 0 is a run that did not start.
+    if (build.CompileExitCode == 0)
+        throw std::runtime_error("the tool runner's run did not start");
+    std::string output;
+    for (std::size_t k = 0; k < build.ErrorLines.size(); ++k) {
+        output += build.ErrorLines[k];
+        output += '\n';
+    }
+    throw BuildError("the tool runner's run", build.CompileExitCode, output);
 }
 
 template <bool clean, bool plain>
